Editing a pattern's print form can leave the page on screen showing the old pattern. After a run has found some other pattern changed, a print form that is edited before it is drawn again goes unnoticed. The screen form that this program made from it then stays out of date. That screen form should be made anew at the next run, while screen forms that this program did not write stay untouched.

ForgetChangedPictures learns of a changed print form only from pictureFiles, the record of files behind pictures that are in memory. It calls DropScreenForm from inside that loop, so a screen form in ownScreenForms is reconsidered only while its print form is still in pictureFiles. The two records live for different lengths of time. As the comment "All of them" says, one changed file makes the function forget every picture, and pictureFiles is probably cleared with them. ownScreenForms covers everything written since the start of the program, but it holds only the state of the screen form itself and nothing about the print form.

Suppose F05.BMP and F07.BMP have both been drawn and the program has written F05_sc.BMP and F07_sc.BMP. F07.BMP is edited, the next run finds it changed, and everything in memory is forgotten. Then F05.BMP is edited before any page uses it again. Under the present lines the following run finds no entry for F05.BMP in pictureFiles, so DropScreenForm is not called for it and F05_sc.BMP keeps the old pattern. When F05 is drawn again, its print form is probably recorded in its new state, so later runs see no change either. Under the new lines the entry for F05_sc.BMP carries the earlier state of F05.BMP. The states differ, the screen form is removed, and it can be made again from the edited file.

I therefore store the print form, as a PictureFile, with each screen form that the program writes. NoteOwn takes its state from pictureFiles and not from the disk at that moment. If the print form is edited between being read and the screen form being written, a fresh StateOf would record the new state for a picture of the old content. If no entry is found, the state remains that of a missing file, so a print form that is there at the next run counts as changed. The alternative of keeping pictureFiles entries after the pictures are forgotten is worse, because that record would then no longer describe what is in memory, and one old change would count as new at every run.

DropOldScreenForms has to run before the loop over pictureFiles. An outdated screen form may already have been loaded again, with its print form recorded in the new state. Removing the file first makes the loop see the screen form as gone, so the picture in memory is forgotten too. The protection for the user's files stays: only entries of ownScreenForms are considered, and a file is removed only if its state is still the one that the program left. The price is a state check of each such print form at every run, which is small.

A test should draw two patterns, change the first, call ForgetChangedPictures, change the second without drawing it, and call ForgetChangedPictures again. After that the second pattern's screen picture should show the new content. A second case should overwrite the program's screen form by hand, change its print form, and check that the overwritten file is still there.

@@ -108,12 +108,18 @@
     Text Name;
     FileState State;
 };
+
+// A screen form as this program has left it, and the print form that it was made from.
+struct OwnScreenForm {
+    FileState State;
+    PictureFile Print;
+};
 } // namespace
 
 // By the path of this machine; the screen forms are those that this program has written since its start, as it left
 // them.
 static std::map<std::string, PictureFile> pictureFiles;
-static std::map<std::string, FileState> ownScreenForms;
+static std::map<std::string, OwnScreenForm> ownScreenForms;
 
 int PatternPicturesEmptied = 0;
 
@@ -217,36 +223,38 @@
 static void NoteOwn(const Text& screenName)
 {
     const std::string path = NativePath(screenName);
-    ownScreenForms[path] = Machine::StateOf(path);
+    // The state from before the print form was read: it may have changed since.
+    PictureFile print{PrintForm(screenName), FileState()};
+    const auto known = pictureFiles.find(NativePath(print.Name));
+    if (known != pictureFiles.end())
+        print.State = known->second.State;
+    ownScreenForms[path] = {Machine::StateOf(path), std::move(print)};
     pictureFiles.erase(path);
     Watch(screenName);
 }
 
-// The screen form of a print form that has changed shows the pattern as it was. It goes if this program has made it;
-// one that was there may be the user's own.
-static void DropScreenForm(const PictureFile& print)
-{
-    if (IsScreenForm(UpperCase(print.Name)))
-        return;
-    const std::string screen = NativePath(print.Name.substr(0, print.Name.size() - 4) + "_sc.bmp");
-    const auto own = ownScreenForms.find(screen);
-    if (own == ownScreenForms.end())
-        return;
-    if (Machine::StateOf(screen) == own->second)
-        std::remove(screen.c_str());
-    ownScreenForms.erase(own);
+// The screen form of a print form that has changed shows the pattern as it was, whether or not a picture of either is
+// in memory. It goes if this program has made it; one that was there may be the user's own.
+static void DropOldScreenForms()
+{
+    std::erase_if(ownScreenForms, [](const auto& form) {
+        const auto& [screen, own] = form;
+        if (Machine::StateOf(NativePath(own.Print.Name)) == own.Print.State)
+            return false;
+        if (Machine::StateOf(screen) == own.State)
+            std::remove(screen.c_str());
+        return true;
+    });
 }
 
 void ForgetChangedPictures()
 {
     Platform.DropChangedPictures();
+    DropOldScreenForms(); // first, so that a picture of one that goes counts as changed below
     bool changed = false;
-    for (const auto& [path, file] : pictureFiles) {
-        if (Machine::StateOf(path) == file.State)
-            continue;
-        changed = true;
-        DropScreenForm(file);
-    }
+    for (const auto& [path, file] : pictureFiles)
+        if (Machine::StateOf(path) != file.State)
+            changed = true;
     if (!changed)
         return;
     // All of them: tints and screen forms are made of others.
